The HOJIN location fuzz target asks a single recording per input, so its check that a cached file FAT answers like a freshly read one never has a second recording competing for that cache. An answer taken from another recording's file FAT would go unnoticed, and that would send an export to the wrong sectors. Let an input choose to bring in a neighbouring recording with its own fuzzed file FAT. Check the neighbour's answers against the plain scan too, then ask the first recording again. Inputs that do not choose this must behave as today.

The target builds a fuzzed file FAT for one entry, works out the expected sectors from the same bytes, and asks the recorder twice. The second pass is there for the cache, as its comment says. But both passes use the same entryNumber, so whatever the recorder holds after the first call is always the file FAT that the next call wants. A cache that ignored the entry number would pass every one of these checks.

That is the interesting mistake for this cache. Fsr5000Disk keeps the most recently used file FAT and is asked by entry number, so the risk lies in the switch from one recording to another: a stale block list used for the new entry, or one half replaced after a failed read. I want the target to make that switch, with both file FATs under the control of the input.

The natural second recording is the adjacent entry. Its file FAT lies exactly fatSize sectors away, so an error of one region in the sector arithmetic would also show. I take entryNumber + 1, and entryNumber - 1 when the entry is already kMaxEntryNumber, so the neighbour is in range whenever the entry itself is. With fatSize 1, entry 5 lies at fatAreaStart + 6 and its neighbour at fatAreaStart + 7. Entry 1999 lies at fatAreaStart + 2000 and its neighbour, entry 1998, at fatAreaStart + 1999.

I could read a second entry number from the input instead, but that would shift the bytes behind it and would mostly produce entries with an empty file FAT or an invalid number. A flag bit is cheaper. Bit 0x40 has no meaning of its own today, although flags >> 4 already feeds the choice of the failing sector. That overlap is harmless, because 0x20 shares its bit in the same way and the modulo still yields a sector inside the entry's own file FAT.

The bytes need some care. Today everything left in the input goes down at fatSector, and with a small fatSize a long input runs on into the region above. FuzzDisk requires that pieces do not overlap, so a second piece cannot simply be added. With the flag set, the first recording gets half of what is left, capped at the size of one file FAT, and the neighbour gets what follows, under the same cap. The cap matters in both directions: it keeps the lower piece out of the upper one whether the neighbour is above or below. Splitting in halves also means that a short input still gives the neighbour something to hold.

Take flags 0x40, fatSize 1, entry 5 and the two remaining bytes 0x80 0x01. Under the present lines both bytes land in entry 5's file FAT, setBits gives 2, lastHojin is 32, and entry 6 is not asked about at all. Under the new lines entry 5 holds 0x80 and entry 6 holds 0x01, so lastHojin is 16 for each. HOJIN 1 must then give different sectors for the two entries, because the first set bit lies in a different place. If the recorder answered entry 6 from entry 5's cached file FAT, the comparison would stop the run.

With flags 0x00 and the same bytes, the put receives input.rest() exactly as before, the same HOJIN numbers are asked in the same order, and entry 5 is asked twice. Inputs with 0x40 clear therefore keep their meaning. Saved inputs that happen to have 0x40 set do change: their remaining bytes are now divided between two recordings. I accept that, since a corpus is only a starting point and those inputs gain the new coverage.

The order of the questions is what the cache check rests on. The first recording is asked twice, as now. The neighbour is then asked twice, first while another recording's file FAT may be held and then probably from the cache. Finally the first recording is asked once more, so the way back is covered too. I do not check the number of disk reads for cached answers: a file FAT that cannot be read may well be tried again on each call, and the target is about answers.

The failure flags combine well with this. Flag 4 places the bad sector in the first recording's file FAT only, so every answer for that recording must be -1, both before and after the neighbour has been read successfully. With flag 8 the disk may end before a neighbour that lies above. Its own file FAT is then unreadable, and the expected value is -1 as well. Nothing special is needed for either case, because the expectations come from fileFatOnDisk on the same disk.

To ask two recordings without writing the loops twice, I move the choice of HOJIN numbers and the reference scan into questionsFor, and the comparison, including checkTrace, into checkAnswers. Questions holds only the positive HOJIN numbers with their expected sectors, so the repeated skip of values <= 0 is needed in one place only. The numbers themselves stay the same: the fuzzed one, 1, 16, 17, the last and the one after it.

The sector of a file FAT is now needed for two entries, so it gets a small helper, fatSectorOf. DiskLayout has a checked fileFatSector for this, but I would rather keep the target's own arithmetic, because a reference that borrows from the code it checks proves less. The formula is the present one, and with a 16-bit entry number and an int size it stays far from overflow in int64_t.

On the includes, std::size no longer appears once the expected array and the index loops over asked are gone, so iterator can go, while std::min is now used for the split as well and deserves algorithm. What the target should pin down is that a recording's answers match the scan of its own file FAT, whichever recording was asked before it. The header comment should say so, because it lists what this target proves.

@@ -2,11 +2,12 @@
 // HOJIN location over a fuzzed file FAT, File-FAT-Size, entry and HOJIN numbers: every
 // answer must equal a plain bit-by-bit scan of the same bytes, entry numbers outside
 // 0 ... 1999 and HOJIN numbers below 1 must give -1 without reading the disk, and a
-// cached file FAT must answer exactly as a freshly read one.
+// cached file FAT must answer exactly as a freshly read one, also when a neighbouring
+// recording with a file FAT of its own is asked in between.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,47 @@
                      status.compare(status.size() - last.size(), last.size(), last) == 0);
 }
 
+// Worked out here, not by the layout's own function, to stay independent of it.
+int64_t fatSectorOf(const DiskLayout& layout, int entryNumber, int size) {
+  return layout.fatAreaStart + (int64_t{entryNumber} + 1) * size;
+}
+
+// The HOJIN numbers to ask of one recording and the sector each must give.
+struct Questions {
+  int entryNumber;
+  std::vector<int> hojins;
+  std::vector<int64_t> sectors;
+};
+
+Questions questionsFor(const FuzzDisk& disk, const DiskLayout& layout, int entryNumber, int size,
+                       int hojinNumber) {
+  const std::optional<std::vector<uint8_t>> fat =
+      fileFatOnDisk(disk, fatSectorOf(layout, entryNumber, size), size);
+  const int64_t lastHojin = fat ? std::min<int64_t>(setBits(*fat) * 16, INT_MAX) : 1;
+  const int asked[] = {hojinNumber,
+                       1,
+                       16,
+                       17,
+                       static_cast<int>(lastHojin),
+                       static_cast<int>(std::min<int64_t>(lastHojin + 1, INT_MAX))};
+  Questions questions{entryNumber, {}, {}};
+  for (int hojin : asked) {
+    if (hojin <= 0) continue;
+    questions.hojins.push_back(hojin);
+    questions.sectors.push_back(fat ? referenceSector(*fat, layout, size, hojin) : -1);
+  }
+  return questions;
+}
+
+void checkAnswers(Fsr5000Disk& recorder, const Questions& questions) {
+  for (size_t i = 0; i < questions.hojins.size(); ++i) {
+    const int hojin = questions.hojins[i];
+    const int64_t result = recorder.getSectorNumberOfHojin(questions.entryNumber, hojin);
+    KORVELO_FUZZ_CHECK(result == questions.sectors[i]);
+    if (hojin == 1 && result >= 0) checkTrace(result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +128,7 @@
   const int hojinNumber = static_cast<int32_t>(input.u32());
 
   const bool entryInRange = entryNumber >= 0 && entryNumber <= 1999;
-  const int64_t fatSector = layout.fatAreaStart + (int64_t{entryNumber} + 1) * fatSize;
+  const int64_t fatSector = fatSectorOf(layout, entryNumber, fatSize);
   // The disk may end inside the file FAT, so that it cannot be read.
   int64_t diskBytes = (flags & 8) && entryInRange && fatSize > 0
                           ? fatSector * 512 + input.u16() * int64_t{64}
@@ -95,7 +137,16 @@
   // answers it as quickly (the probe has its own target).
   if (fatSize < 0) diskBytes = layout.fatAreaStart * 512;
   auto disk = std::make_shared<FuzzDisk>(diskBytes);
-  if (entryInRange && fatSize > 0) disk->put(fatSector * 512, input.rest());
+  // Flag 0x40 brings in the neighbouring recording: the bytes left are shared between the
+  // two file FATs, neither reaching into the other.
+  const int neighbour = entryNumber < kMaxEntryNumber ? entryNumber + 1 : entryNumber - 1;
+  if ((flags & 0x40) && entryInRange && fatSize > 0) {
+    const size_t fatBytes = static_cast<size_t>(fatSize) * 512;
+    disk->put(fatSector * 512, input.bytes(std::min(input.rest().size() / 2, fatBytes)));
+    disk->put(fatSectorOf(layout, neighbour, fatSize) * 512, input.bytes(fatBytes));
+  } else if (entryInRange && fatSize > 0) {
+    disk->put(fatSector * 512, input.rest());
+  }
   if ((flags & 4) && entryInRange && fatSize > 0) {
     const int64_t bad = fatSector + (flags >> 4) % fatSize;
     disk->failBetween(bad * 512, bad * 512 + 512);
@@ -118,26 +169,15 @@
     return 0;
   }
 
-  const std::optional<std::vector<uint8_t>> fat = fileFatOnDisk(*disk, fatSector, fatSize);
-  const int64_t lastHojin = fat ? std::min<int64_t>(setBits(*fat) * 16, INT_MAX) : 1;
-  const int asked[] = {hojinNumber,
-                       1,
-                       16,
-                       17,
-                       static_cast<int>(lastHojin),
-                       static_cast<int>(std::min<int64_t>(lastHojin + 1, INT_MAX))};
-  int64_t expected[std::size(asked)];
-  for (size_t i = 0; i < std::size(asked); ++i) {
-    if (asked[i] <= 0) continue;
-    expected[i] = fat ? referenceSector(*fat, layout, fatSize, asked[i]) : -1;
-  }
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass is served from the cache
-    for (size_t i = 0; i < std::size(asked); ++i) {
-      if (asked[i] <= 0) continue;
-      const int64_t result = recorder->getSectorNumberOfHojin(entryNumber, asked[i]);
-      KORVELO_FUZZ_CHECK(result == expected[i]);
-      if (asked[i] == 1 && result >= 0) checkTrace(result);
-    }
+  const Questions own = questionsFor(*disk, layout, entryNumber, fatSize, hojinNumber);
+  checkAnswers(*recorder, own);
+  checkAnswers(*recorder, own);  // served from the cache
+  if (flags & 0x40) {
+    // What is held of one recording must never answer for the other, there or back.
+    const Questions other = questionsFor(*disk, layout, neighbour, fatSize, hojinNumber);
+    checkAnswers(*recorder, other);
+    checkAnswers(*recorder, other);
+    checkAnswers(*recorder, own);
   }
   return 0;
 }
